The table editing tests try edits and check their results, but they never ask limitNotice or canInsertTreeItem, the two functions that answer in advance whether one more item fits and whether a drop would move a quantity. If such an answer drifted from what the edit does, these tests would still pass. Please cover both. The limit answer should carry the refusal's text at the limit, be empty while one more item fits, and follow additions and tree removals. The drop answer should match the actual move for every pair of nodes in the test tree.

The editing interface has two kinds of function. Some change the table, such as createTreeItem and insertTreeItem, and others only answer a question about it. limitNotice says whether one more category, quantity or unit fits, and canInsertTreeItem says whether insertTreeItem would move one node onto another. The tests around limits and drops exercise the first kind and leave the second alone.

That matters because the two kinds have to agree. A window probably asks the question first, to decide whether to open a dialog or to show a drop as possible, and makes the edit afterwards. If the answers diverge, the user is either offered something that is then refused or denied something that would have worked. The present checks on the edits alone cannot notice either case.

The limit test is the natural place to start. With limits of 3 categories, 6 quantities and 2 units, it already makes four attempts and knows the exact message of each refusal. I only need to say which TableItemKind each attempt belongs to, so the pairs become tuples of kind, outcome and message. The loop can then ask limitNotice for that kind and expect the same message.

For the attempt to create "Optics" at node 1, the present loop checks that the edit is refused with "The number of categories will exceed the limit (3).". With the kind in the tuple, the loop also requires limitNotice for TableItemKind::Category to give that text. If it gave no value there, the present lines would pass and the new ones would fail.

limitNotice returns an optional notice, and the tests mostly care about its text. I add a small helper, limitText, which gives the text or an empty string when there is no notice. An empty string is a safe stand-in for "one more fits", because a real refusal always carries the limit sentence. Comparing strings also gives a readable failure, whereas a bare has_value check would hide which message came back.

A table that is already full shows only one side of the boundary. A limitNotice that always refused would satisfy that test. So I want a second test with limits of 4, 7 and 3, which leave room for exactly one more item of each kind in the same fixture. All three questions must start empty, and each must change when its own last item goes in.

The order of additions in that test is deliberate. After the new category, the category question gives the limit text with 4, while the quantity question is still empty. After the new quantity, the quantity question gives the text with 7, while the unit question is still empty. Confusing two of the counts would therefore show up at a definite step.

Units need care because their limit is measured against the capacity marker and not against a quantity's own unit count. The marker starts at 2. Adding "minute" to quantity 4 raises it to 3, although that quantity then has just 2 units. The test states the count of 2 next to the refusal with the limit 3, so that a change to counting units per quantity would be caught.

Removals treat the kinds differently, and the question has to reflect that. Removing a quantity node keeps its record, which still counts, so the quantity question must go on refusing with 7. Removing the category lowers the category count, so that question becomes empty again. I remove the quantity node first and the category second, which keeps the two effects apart. Two final edits confirm that a further quantity is refused and a further category is accepted. I make no claim about removed units, because whether the marker ever falls is a separate matter.

For drops, the existing test has three moves that succeed and seven pairs that are refused. I ask canInsertTreeItem immediately before each of them, on the table in that state. The order matters, since the first move already changes which quantity stands at node 7. These named pairs fix concrete answers: 10 onto 7 must be possible, and 8 onto 3, the dragged quantity's own category, must not.

Named pairs alone leave most combinations untried, and this is where two separate rules could drift apart. The fixture's tree has only ten nodes, so one hundred pairs cover it completely. For each pair I ask the question on the fixture's table, make the move in a copy, and require outcome.ok() to equal the answer. Working in a copy means that every pair starts from the same tree and no move has to be undone.

I considered writing the drop rule out again in the test and comparing both functions with it. That would be a third version of the rule to maintain, and a mistake in it would look like a fault in the program. Comparing the question with the edit needs no such copy, and the named pairs keep the comparison from being satisfied by two functions that are wrong in the same way on those cases.

The sweep can check more than agreement at little cost. When a pair is refused, the copy must equal the starting state, including the capacity marker and the changed flag. When it is accepted, the node in the outcome must show the dragged quantity. Its parent must be the target itself if that is a category, or the target's own parent if it is a quantity. For 7 onto 3, the quantity that was at node 7 must therefore end up with parentNode 3. I do not fix exact positions here, because the existing layouts already do that for chosen moves.

Both questions take the table as const, but the tests should still show that asking is harmless. The new limit test checks that changed is false after the three opening questions, and the sweep compares the fixture's table with its starting text at the end. Each pair in the sweep is traced as "dragged onto target", so a failure names the nodes at once. The existing expectations stay as they are, and no program code needs to change for this.

@@ -85,6 +85,12 @@
     return text;
 }
 
+// What limitNotice says about one more item of that kind; empty while one more fits.
+std::string limitText(const ConversionTable& t, TableItemKind kind) {
+    const std::optional<common::Notice> notice = limitNotice(t, kind);
+    return notice ? notice->text : std::string();
+}
+
 TEST(TableEdits, EachLimitRefusesWithItsMessageAndChangesNothing) {
     // The limits are 3 categories, 6 quantities and a unit capacity of 2. The fixture already has
     // 3 categories and 6 quantities, and Length and Temperature have 2 units each.
@@ -92,16 +98,21 @@
     const std::string before = everything(f.table);
     // The braced initializer runs the attempts in order. The table is then compared once, after
     // all of them.
-    const std::pair<EditOutcome, std::string> attempts[] = {
-        {createTreeItem(f.table, 1, {2, "Optics"}), "The number of categories will exceed the limit (3)."},
-        {createTreeItem(f.table, 3, {1, "Force"}), "The number of quantities will exceed the limit (6)."},
-        {addTreeItem(f.table, 9, {1, "Force"}), "The number of quantities will exceed the limit (6)."},
+    const std::tuple<TableItemKind, EditOutcome, std::string> attempts[] = {
+        {TableItemKind::Category, createTreeItem(f.table, 1, {2, "Optics"}),
+         "The number of categories will exceed the limit (3)."},
+        {TableItemKind::Quantity, createTreeItem(f.table, 3, {1, "Force"}),
+         "The number of quantities will exceed the limit (6)."},
+        {TableItemKind::Quantity, addTreeItem(f.table, 9, {1, "Force"}),
+         "The number of quantities will exceed the limit (6)."},
         // Time has one unit, but the capacity marker stands at the limit.
-        {addListItem(f.table, tabletest::unit("minute", "2", "0"), 4, 1),
+        {TableItemKind::Unit, addListItem(f.table, tabletest::unit("minute", "2", "0"), 4, 1),
          "The number of unit items will exceed the limit (2)."},
     };
-    for (const auto& [outcome, message] : attempts) {
+    for (const auto& [kind, outcome, message] : attempts) {
         SCOPED_TRACE(message);
+        // Asked without an edit, the limit gives the same text.
+        EXPECT_EQ(limitText(f.table, kind), message);
         ASSERT_FALSE(outcome.ok());
         ASSERT_EQ(outcome.notices().size(), 1U);
         EXPECT_EQ(outcome.notices()[0].text, message);
@@ -109,6 +120,37 @@
         EXPECT_EQ(outcome.notices()[0].icon, common::NoticeIcon::Exclamation);
     }
     EXPECT_EQ(everything(f.table), before);
+}
+
+TEST(TableEdits, TheLimitQuestionFollowsWhatIsAddedAndRemoved) {
+    using Kind = TableItemKind;
+    // The fixture has 3 categories, 6 quantities and a capacity marker of 2, so these limits leave
+    // room for exactly one more item of each kind.
+    Fixture f(TableLimits{4, 7, 3});
+    for (Kind kind : {Kind::Category, Kind::Quantity, Kind::Unit})
+        EXPECT_EQ(limitText(f.table, kind), "");
+    EXPECT_FALSE(f.table.changed);  // asking is no edit
+
+    // Each kind reaches its limit by its own additions only.
+    ASSERT_TRUE(createTreeItem(f.table, 1, {2, "Optics"}).ok());
+    EXPECT_EQ(limitText(f.table, Kind::Category), "The number of categories will exceed the limit (4).");
+    EXPECT_EQ(limitText(f.table, Kind::Quantity), "");
+    const EditOutcome lux = createTreeItem(f.table, 5, {1, "Lux"});
+    ASSERT_TRUE(lux.ok());
+    EXPECT_EQ(limitText(f.table, Kind::Quantity), "The number of quantities will exceed the limit (7).");
+    EXPECT_EQ(limitText(f.table, Kind::Unit), "");
+    // Time has only 2 units afterwards, but the capacity marker rises from 2 to 3.
+    ASSERT_TRUE(addListItem(f.table, tabletest::unit("minute", "2", "0"), 4, 1).ok());
+    EXPECT_EQ(f.table.quantity(4).unitCount, 2);
+    EXPECT_EQ(limitText(f.table, Kind::Unit), "The number of unit items will exceed the limit (3).");
+
+    // A removed quantity still counts; a removed category makes room for another.
+    ASSERT_TRUE(deleteTreeItem(f.table, lux.value()).ok());
+    EXPECT_EQ(limitText(f.table, Kind::Quantity), "The number of quantities will exceed the limit (7).");
+    ASSERT_TRUE(deleteTreeItem(f.table, 5).ok());
+    EXPECT_EQ(limitText(f.table, Kind::Category), "");
+    EXPECT_FALSE(createTreeItem(f.table, 3, {1, "Force"}).ok());
+    EXPECT_TRUE(createTreeItem(f.table, 1, {2, "Optics"}).ok());
 }
 
 TEST(TableEdits, UnitListAddsRemovesAndLooksUp) {
@@ -226,19 +268,52 @@
 
 TEST(TableEdits, AMovedQuantityTakesItsTargetsPlace) {
     Fixture f;
+    EXPECT_TRUE(canInsertTreeItem(f.table, 10, 7));
     EXPECT_EQ(insertTreeItem(f.table, 10, 7).value(), 7);  // Temperature onto Length
     EXPECT_EQ(layout(f.table), "Space: Temperature Length Time | Mechanics: Mass | Heat:");
     // Downwards onto Mass: Mass's place, node 9 once Temperature is out of the way.
+    EXPECT_TRUE(canInsertTreeItem(f.table, 7, 10));
     EXPECT_EQ(insertTreeItem(f.table, 7, 10).value(), 9);
+    EXPECT_TRUE(canInsertTreeItem(f.table, 7, 4));
     EXPECT_EQ(insertTreeItem(f.table, 7, 4).value(), 10);  // Length onto a category: its last child
     EXPECT_EQ(layout(f.table), "Space: Time | Mechanics: Temperature Mass | Heat: Length");
 
     const std::string before = everything(f.table);
     // These drops are refused: onto the root, onto the special nodes 5 and 6, onto itself, and
     // onto its own category 3. Dragging a special node or a category is refused too.
-    for (auto [dragged, target] : {std::pair{8, 1}, {8, 5}, {8, 6}, {8, 8}, {8, 3}, {5, 8}, {2, 8}})
+    for (auto [dragged, target] : {std::pair{8, 1}, {8, 5}, {8, 6}, {8, 8}, {8, 3}, {5, 8}, {2, 8}}) {
+        EXPECT_FALSE(canInsertTreeItem(f.table, dragged, target)) << dragged << " onto " << target;
         EXPECT_FALSE(insertTreeItem(f.table, dragged, target).ok()) << dragged << " onto " << target;
+    }
     EXPECT_EQ(everything(f.table), before);
+}
+
+TEST(TableEdits, TheDropQuestionAnswersAsTheMoveDoes) {
+    Fixture f;
+    const ConversionTable& t = f.table;
+    const std::string before = everything(t);
+    // Every pair of the tree's ten nodes. Each move is made in a copy, so all of them start from
+    // the same tree.
+    for (int dragged = 1; dragged <= 10; ++dragged) {
+        for (int target = 1; target <= 10; ++target) {
+            SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(target));
+            const bool possible = canInsertTreeItem(t, dragged, target);
+            ConversionTable moved = t;
+            const EditOutcome outcome = insertTreeItem(moved, dragged, target);
+            ASSERT_EQ(outcome.ok(), possible);
+            if (!possible) {
+                EXPECT_EQ(everything(moved), before);
+                continue;
+            }
+            // The node to select shows the dragged quantity, under the target category or under
+            // the target quantity's parent.
+            const NodeAllocationEntry& landed = moved.allocation(moved.allocationAtNode(outcome.value()));
+            EXPECT_EQ(landed.quantityNo, t.allocation(t.allocationAtNode(dragged)).quantityNo);
+            const int position = t.allocationAtNode(target);  // 0 for a category
+            EXPECT_EQ(landed.parentNode, position > 0 ? t.allocation(position).parentNode : target);
+        }
+    }
+    EXPECT_EQ(everything(t), before);
 }
 
 TEST(TableEdits, TheKeyboardStepsAQuantityThroughItsCategoryAndOn) {
